The state tests do not pin down what happens when a host saves or sets a value while a restore is half done. The save check runs right after the hand-over, so nothing says whether the loader has started by then, and it would also pass if both blobs lacked a session. Please cover a restore that is certainly in progress: a save must return without waiting and hold the session being loaded, and a value set by the host must survive while the other value is restored. The existing save check should also fail when the saved session is missing.

The save check compares a blob taken right after setStateInformation with the blob that was handed over. Nothing between the two calls fixes where the loader is. The load may still be waiting, or it may already be running on its own thread. The check is correct in both cases, but it cannot say which one it covered, so a fault that only shows in the middle of a restore could pass on most runs.

The same check has a second weakness. It reads both blobs with ValueTree::readFromData, takes the child named by getSessionType from each, and calls isEquivalentTo. When no such child exists, getChildWithName returns an invalid tree, and two invalid trees count as equivalent. If both blobs had no session at all, the expectation would therefore hold and the test would have compared nothing.

HeldRestore is the right tool for certainty. Its restoring flag says that a restore is in progress, and letRestoreFinish decides when it ends. So far the file uses it for a preparation only, as the comment at the top says. A save and a host write are the other two things a host does at that moment, and the same class can serve both without any new timing trick.

InternalPlugin states what to expect of the save. While a load is pending or running, the session in the blob is the one being loaded, so a host save never sees half of it. That sentence covers the running case explicitly, and I take it as the contract to pin. For host writes, MidiParam says that a load in progress must not overwrite values set through setValue.

HeldRestore has only the Drive parameter, which is too little for the host write. If the host sets Drive and Drive keeps that value, a load that restored nothing would look just as good. I therefore give it a second parameter, Tone, which the host leaves alone. Drive stays at index 0 and Tone gets index 1. A small set function gives both their starting values through setValueInternal, so these do not count as host writes.

The sources in the new cases need known values, so a helper builds a HeldRestore, sets the two values and returns its blob. The source is gone when the helper returns, which does no harm because the blob owns its bytes. The source is never handed a state, so nothing in it is held open when its destructor runs.

For the save, the saved state has Drive at 0.7 and Tone at 0.2, while the target starts at 0.1 and 0.9. I first save the target's own state and assert that its session differs from the saved one. Without that step, a save that stored the target's old values could match by accident. With it, a match can only mean that the blob holds the session being loaded.

The save runs on the message thread while the restore is held. If getStateInformation ever waited for the loader, the test would hang, since nobody would signal letRestoreFinish. A separate thread therefore waits until the save has returned or the patient wait is over, and then lets the restore go. The main thread reads restoring straight after the save and before it sets the flag that the other thread watches, so a true value proves that the save came back during the restore.

I join that thread before any expectation, because it uses the target and the flag by reference. No assertion stands between starting and joining it either, since an early return there would destroy a joinable std::thread and end the whole program. The signal may come a second time when the test finishes the restore, which is harmless for an event that stays signalled.

Finishing a restore needs more than waiting for isBusy to become false. The host is told the restored values from the message thread, which can happen after the loader is done. InternalPlugin offers isRestoringState, which covers the time until the host has been told. The helper waits for both, then for one hand-off and for the posted messages, so that a late write which would undo the host's value has already happened when the test reads it.

For the host write, the same blob with 0.7 and 0.2 goes to a target at 0.1 and 0.9. While the restore is held, the host sends 0.4 to Drive. Whether the loader applies parameter values before or after the point where it is held does not matter. In the first case a later step must not put 0.7 back, and in the second case the loader must leave Drive alone. Either way Drive ends at 0.4 and Tone at 0.2.

I also check the last value the host heard for each parameter. A processor that holds 0.4 but last reported 0.7 would leave the host's display wrong. I compare only the last entry and not the number of entries, because the host's own setValueNotifyingHost call is heard as well, and I do not want to fix how often Drive is reported. The HostView is declared before the target here, so it outlives the target even if an assertion ends the test early.

For the existing save check, a shared function now extracts the session from a blob, and the new save case uses it too. An assertion that the saved session is valid comes before the comparison. With two blobs that lack the session, the present line passes, whereas the new lines stop at that assertion. With a proper saved session and a blob without one, the comparison fails before and after, so nothing is loosened.

I considered calling getStateInformation repeatedly during an ordinary load and hoping that one call lands inside it, but that would keep the dependence on timing and prove less on a fast machine. I also leave out a second hand-over during a held restore. How the loader ends a job that is blocked without a time limit still has to be checked, and these headers promise nothing about it. The comment at the top changes as well, since more than one test now holds a restore open.

@@ -3,8 +3,8 @@
  * processors built here stand in for plugins, and a recording listener notes what a host would
  * hear and on which thread. A test saves a state from one place, hands it over with
  * setStateInformation, then runs the message loop until the loader is finished, because the
- * restored values are delivered through that loop. The last test holds a restore open to see how a
- * preparation behaves meanwhile.
+ * restored values are delivered through that loop. The last tests hold a restore open to see how a
+ * preparation, a save and a value set by the host behave meanwhile.
  */
 #include "toplevel/BrindlexProcessor.h"
 #include "processor/InternalPlugin.h"
@@ -181,6 +181,12 @@
 //==============================================================================
 namespace
 {
+/** The session part of a state blob, found under the name p gives its sessions. */
+juce::ValueTree sessionIn (const juce::MemoryBlock& blob, const InternalPlugin& p)
+{
+    return juce::ValueTree::readFromData (blob.getData(), blob.getSize()).getChildWithName (p.getSessionType());
+}
+
 /** What the top-level processor's sessions do not hold: its pad, switches and Controls. */
 bool heldPerUserOrMorphed (const juce::String& name)
 {
@@ -269,10 +275,10 @@
 
         juce::MemoryBlock pending;
         p.getStateInformation (pending);
-        const auto pendingState = juce::ValueTree::readFromData (pending.getData(), pending.getSize());
-        const auto savedState = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
-        // Compares just the session part of the two trees, by content.
-        EXPECT_TRUE (pendingState.getChildWithName (p.getSessionType()).isEquivalentTo (savedState.getChildWithName (p.getSessionType())))
+        const auto savedSession = sessionIn (blob, p);
+        // Two missing sessions would compare as equal, so the saved one has to be there.
+        ASSERT_TRUE (savedSession.isValid());
+        EXPECT_TRUE (sessionIn (pending, p).isEquivalentTo (savedSession))
             << "a save during the load stores the state being loaded";
 
         for (int i = 0; i < count; ++i)
@@ -321,8 +327,17 @@
 public:
     HeldRestore() : InternalPlugin (stereoInOut())
     {
-        addParam (std::make_unique<MidiParam> ("Drive", juce::NormalisableRange<float> (0.0f, 1.0f)));
+        // Drive is parameter 0 and Tone parameter 1.
+        for (auto* name : { "Drive", "Tone" })
+            addParam (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+
         registerParameters();
+    }
+
+    void set (float drive, float tone)
+    {
+        getParam (0)->setValueInternal (drive);
+        getParam (1)->setValueInternal (tone);
     }
 
     // The signal comes first: a loader thread still blocked in loadExtraState has to wake before
@@ -360,6 +375,25 @@
     std::atomic<bool> restoring { false }, preparedWhileRestoring { false };
     std::atomic<int> preparations { 0 };
 };
+
+/** The state of a HeldRestore whose parameters stand at these values. */
+juce::MemoryBlock savedStateWith (float drive, float tone)
+{
+    HeldRestore source;
+    source.set (drive, tone);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    return blob;
+}
+
+/** Lets the restore go and waits until the host has been told and nothing more is on its way. */
+bool finishRestore (HeldRestore& target)
+{
+    target.letRestoreFinish.signal();
+    return testing_support::runMessageLoopUntil ([&] { return ! target.isBusy() && ! target.isRestoringState(); })
+        && testing_support::waitForHandOff (target)
+        && testing_support::deliverPostedMessages();
+}
 } // namespace
 
 TEST (StateLoad, APreparationWaitsForARestoreInProgress)
@@ -396,4 +430,68 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! target.isBusy(); }));
 }
 
+TEST (StateLoad, ASaveInTheMiddleOfARestoreStoresTheStateBeingLoaded)
+{
+    const testing_support::ScopedTempDataFolder dataFolder;
+    const auto blob = savedStateWith (0.7f, 0.2f);
+
+    HeldRestore target;
+    target.set (0.1f, 0.9f);
+    juce::MemoryBlock own, pending;
+    target.getStateInformation (own);
+    const auto savedSession = sessionIn (blob, target);
+    ASSERT_TRUE (savedSession.isValid());
+    ASSERT_FALSE (sessionIn (own, target).isEquivalentTo (savedSession)) << "the two states must be told apart";
+
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return target.restoring.load(); })) << "the restore did not start";
+
+    // Lets the restore go even if the save waits for it: the test then fails instead of hanging.
+    std::atomic<bool> saveReturned { false };
+    std::thread release ([&]
+    {
+        testing_support::waitUntil ([&] { return saveReturned.load(); });
+        target.letRestoreFinish.signal();
+    });
+
+    target.getStateInformation (pending);
+    const bool stillHeld = target.restoring.load();
+    saveReturned = true;
+    release.join();
+
+    EXPECT_TRUE (stillHeld) << "the save waited for the restore";
+    EXPECT_TRUE (sessionIn (pending, target).isEquivalentTo (savedSession)) << "the save holds another session";
+    ASSERT_TRUE (finishRestore (target));
+    EXPECT_FLOAT_EQ (target.getParameters()[0]->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (target.getParameters()[1]->getValue(), 0.2f);
+}
+
+TEST (StateLoad, AValueTheHostSetsInTheMiddleOfARestoreOutlivesIt)
+{
+    const testing_support::ScopedTempDataFolder dataFolder;
+    const auto blob = savedStateWith (0.7f, 0.2f);
+
+    HostView host; // declared before the target, which keeps a pointer to it
+    HeldRestore target;
+    target.set (0.1f, 0.9f);
+    target.addListener (&host);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return target.restoring.load(); })) << "the restore did not start";
+
+    target.getParameters()[0]->setValueNotifyingHost (0.4f);
+    ASSERT_TRUE (finishRestore (target));
+
+    struct Row { int index; float value; };
+
+    // Drive keeps what the host sent; Tone, which the host left alone, is restored.
+    for (const auto& row : { Row { 0, 0.4f }, Row { 1, 0.2f } })
+    {
+        SCOPED_TRACE (row.index);
+        EXPECT_FLOAT_EQ (target.getParameters()[row.index]->getValue(), row.value);
+        const auto heard = host.heardFor (row.index);
+        ASSERT_FALSE (heard.empty());
+        EXPECT_FLOAT_EQ (heard.back().value, row.value) << "the host was last told another value";
+    }
+}
+
 } // namespace state_load_host_tests
